The recording host's suite acquire and release callbacks do redundant string work on each call, which adds host overhead to renders driven by the fuzz target and the concurrent render test. Make both callbacks cheaper while the recorded events, balances and injected faults stay the same.

A suite name reaches `Acquire` as a `const char*`, but almost everything it touches is keyed by `std::string`. A successful acquisition therefore converts the same name five times: for the event text, for `TableFor` (which probably takes a `std::string`), for `suite_faults.find`, for `acquired` and for `held_`. The fault lookup pays for its conversion even when no fault is set. `Release` converts the name twice, once for the event and once for the key passed to `held_.find`. The module probably acquires its suites again on each render, so this cost repeats throughout fuzzing, and in the concurrent test several threads compete for the allocator.

I build the name and version pair once at the top of each function, because that pair is already the element type of `acquired` and `held_`. In `Acquire`, `key.first` serves the event and both lookups, `acquired` takes a copy, and `held_` takes the pair by move as its last use. In `Release` the lookup runs first, and the name's string then becomes the event text. Giving the containers a transparent comparator would avoid keys for lookups altogether, but it changes their declared types in the header, and the tests use `suite_faults` directly.

Take "PF Path Query Suite" at version 1, a 19-character name that exceeds the 15-character inline buffer of libstdc++. Today a successful `Acquire` creates five strings from the pointer; afterwards it creates one, plus the event and one copy. The event is still "acquire PF Path Query Suite 1". Releasing it goes from two conversions to one and still logs "release PF Path Query Suite 1".

The order inside `Release` needs care. The iterator points into `held_`, so moving from the local key cannot invalidate it, and the event is still recorded before the unmatched branch returns `kInjectedError`. In `Acquire`, a `kError` fault still returns after the event is logged and before anything counts as held, and a `kNullTable` fault still counts as held. Tests should pin down those event texts, a repeated acquisition needing two releases, and an unmatched release. The out-of-memory test should also be checked for any reliance on how many allocations the host makes.

@@ -95,14 +95,16 @@
 // so it must be released for Balanced. Acquiring the world suite twice leaves two entries in the
 // multiset and outstanding_suites at 2.
 SPErr RecordingHost::Acquire(const char* name, int32_t version, const void** suite) {
-  events.push_back("acquire " + std::string(name) + " " + std::to_string(version));
-  const void* table = TableFor(name, version);
-  const auto fault = suite_faults.find(name);
+  // Converted once per call: the event, both lookups and both records share this name.
+  std::pair<std::string, A_long> key(name, version);
+  events.push_back("acquire " + key.first + " " + std::to_string(version));
+  const void* table = TableFor(key.first, version);
+  const auto fault = suite_faults.find(key.first);
   if (!table || (fault != suite_faults.end() && fault->second == SuiteFault::kError)) return kInjectedError;
   if (fault != suite_faults.end() && fault->second == SuiteFault::kNullTable) table = nullptr;
   *suite = table;
-  acquired.emplace_back(name, version);
-  held_.emplace(name, version);
+  acquired.push_back(key);
+  held_.insert(std::move(key));
   ++outstanding_suites;
   return PF_Err_NONE;
 }
@@ -110,8 +112,10 @@
 // Each call removes one matching acquisition of the same name and version. A release of something
 // not held counts in unmatched_releases and fails, which makes Balanced false.
 SPErr RecordingHost::Release(const char* name, int32_t version) {
-  events.push_back("release " + std::string(name) + " " + std::to_string(version));
-  const auto it = held_.find({name, version});
+  // Looked up first, so that the key's string can then become the event's text.
+  std::pair<std::string, A_long> key(name, version);
+  const auto it = held_.find(key);
+  events.push_back("release " + std::move(key.first) + " " + std::to_string(version));
   if (it == held_.end()) {
     ++unmatched_releases;
     return kInjectedError;
